The sample quotations can be saved differently from how they are written, and the run still succeeds. A quantity or discount that the quotation store refuses goes unnoticed, a mistyped figure is used without a check, and a quotation that gets another number or has its date moved into the year passes as a good save. The run should stop with an error in each of these cases, and also when a rate is not kept as written. Every such error, including a refused save, should name the quotation, and for a figure also the line and column. Today's sample data must save as before.

The sample quotations are meant to be fixed data: somebody writes quantities, rates and discounts as text, and the same figures should appear in the year file. The present code takes several steps on that path on trust. If one of them goes wrong, the sample is still built, but it differs from what the source says.

The first such step is in `line()`. It calls `ValidColQty` and `ValidColDiscRate` and drops what they return. Both return a `CellVerdict`, which says whether the value was accepted and may carry a message. A refused quantity therefore leaves the line as `FillFromProduct` made it, with quantity 1.00, and that line goes into the document as if nothing had happened.

The second step is `C()`. It dereferences the optional from `Currency::fromString` without looking at it, and its comment asks the author to pass only valid literals. If somebody types "3l0.50" with a letter l in place of the 1, the optional is empty and dereferencing it is undefined behaviour. The program may crash or continue with an arbitrary rate, and neither outcome points at the typo.

The third step is the save loop, which looks only at `r.ok`. `SaveQuotation` also succeeds when it takes the next free number because the wanted one is in use, and when it moves a date into the financial year. It reports these through `renumbered` and `check.dateNote`. For a clerk at a window both are helpful, but for fixed sample data they mean that the stored document is not the one written here.

For the figures, I compare the cell on the finished line with the figure that was asked for, and I use the verdict only for its message. Testing `accepted` alone would miss the rate, because `FillFromProduct` returns nothing, so a rate rounded on the way in would stay silent. It would also make a harmless answer fatal: several lines have a discount of "0", which is what a fresh line already holds, so the line is right whatever the routine answers to a zero. Comparing the cell asks the question that matters here, which is whether the line holds what was written.

The error has to say where the mistake is, and `line()` knows its serial number but not its quotation. I therefore replace it with `addLine()`, which receives the document and appends to it. The serial number then follows from the number of lines already present, so the hand-written 1, 2, 3 in the data can go. The resulting serial numbers are the same, since each document's lines are added in order starting from an empty list.

With the present data nothing changes. The first line of QR/1 asks for 200 at 145 less 5 %, which gives an amount of 29000.00, a discount of 1450.00 and a total of 27550.00. The same store functions run in the same order with the same values as before, and the three cells then compare equal to 200, 145 and 5. `Currency` is an exact count of ten-thousandths, so "310.50" and a stored 310.5 are equal and no tolerance is needed.

With the typo in the second line of QR/1, the new code stops before it calls the store and reports "Quotation QR/1: line 2: the rate 3l0.50 was not taken. It is not a number in the money range." With a quantity of "0", which `ValidColQty` probably refuses, the present code keeps a quantity of 1 on the line. The new code finds that 1 is not 0 and ends the run, adding the routine's message when there is one.

For the save I rely on the store's own answers and do not test the number and the date beforehand. A check of my own would repeat the store's rules for prefixes and year limits and could drift from them. If the second quotation were also given number 1, the store would today save it quietly as QR/2. The new code ends with "Quotation QR/1: the number was taken, it was saved as QR/2." I copy the header before the call, because `SaveQuotation` takes the document by non-const reference and may change it, while the error should name the quotation as it was written.

The cost is that the renumbered or moved quotation is already in the year file when the error is thrown. Earlier quotations also stay there when a later save is refused, as they do now. An outer `db::Transaction` around the loop would undo them, but that works only if the store opens its own transaction through the same nesting guard, which would have to be checked first. The sample build makes its files apart and puts the folder back when a run fails, so I see no need for it here.

Two results are visible to a caller. The message of a refused save now begins with the quotation's number, while the error number -1 and the source "sample quotation" stay. Calling `makeSampleQuotations` twice on the same year file now fails on the second call, where it used to add the three quotations again under later numbers. The function is there to fill a fresh sample, so I consider that failure correct.

A test should build the sample and check that the three quotations are stored as QR/1, QR/2 and QR/3 with their written dates, quantities, rates and discount percentages. A second call on the same files should throw a `db::DbError` whose description names QR/1. The refused figures cannot be reached from outside, because the data is fixed in this file and the helpers are in an anonymous namespace. For those, the check during every sample build is the safeguard.

@@ -2,7 +2,8 @@
  * Builds three vendor quotations in memory and saves them one by one into the year file of company
  * 1. Each starts as a header, then gets lines worked out by the quotation store's own column
  * functions, and last its terms. The system file supplies both the name of the year file and the
- * year's first and last day, which every save is given.
+ * year's first and last day, which every save is given. A figure, number or date that the store does
+ * not keep as written here ends the run with an error naming the quotation.
  */
 #include "SampleQuotations.h"
 
@@ -20,22 +21,49 @@
 // The earlier year, beside the sample invoices.
 constexpr int kYear = 1;
 
-// The parse result is used unchecked, so only valid number literals may be passed.
-Currency C(const char* text) {
-    return *Currency::fromString(QString::fromLatin1(text));
+// The error that ends the run for one quotation: its number, then the reason.
+db::DbError refused(const requisitions::QuotHeader& header, const QString& reason) {
+    const QString number = header.docPref + QString::number(header.docNo);
+    return db::DbError(-1, QStringLiteral("Quotation %1: %2").arg(number, reason),
+                       QStringLiteral("sample quotation"));
 }
 
-requisitions::QuotLine line(int sr, qint32 prdId, qint32 unitId, const char* qty, const char* rate,
-                            const char* discRate) {
+// The same for a figure of the line that is being added to the quotation.
+db::DbError refusedCell(const requisitions::QuotDoc& d, const char* column, const char* text,
+                        const QString& reason) {
+    QString message = QStringLiteral("line %1: the %2 %3 was not taken.")
+                          .arg(QString::number(d.lines.size() + 1), QString::fromLatin1(column),
+                               QString::fromLatin1(text));
+    if (!reason.isEmpty()) message += QLatin1Char(' ') + reason;
+    return refused(d.header, message);
+}
+
+Currency figure(const requisitions::QuotDoc& d, const char* column, const char* text) {
+    const auto value = Currency::fromString(QString::fromLatin1(text));
+    if (!value) throw refusedCell(d, column, text, QStringLiteral("It is not a number in the money range."));
+    return *value;
+}
+
+// Adds the next line to the quotation, or ends the run when a cell does not hold its figure.
+void addLine(requisitions::QuotDoc& d, qint32 prdId, qint32 unitId, const char* qty, const char* rate,
+             const char* discRate) {
+    const Currency wantedQty = figure(d, "quantity", qty);
+    const Currency wantedRate = figure(d, "rate", rate);
+    const Currency wantedDisc = figure(d, "discount rate", discRate);
     requisitions::QuotLine l;
-    l.srNo = sr;
+    l.srNo = int(d.lines.size()) + 1;
     // Product, unit and rate go in first, then the quantity, then the discount, each through the
     // function for that column. The line is thus worked out by the store and not by arithmetic of
     // its own here.
-    requisitions::FillFromProduct(l, prdId, {}, {}, unitId, {}, C(rate));
-    requisitions::ValidColQty(l, C(qty));
-    requisitions::ValidColDiscRate(l, C(discRate));
-    return l;
+    requisitions::FillFromProduct(l, prdId, {}, {}, unitId, {}, wantedRate);
+    const requisitions::CellVerdict qtyVerdict = requisitions::ValidColQty(l, wantedQty);
+    const requisitions::CellVerdict discVerdict = requisitions::ValidColDiscRate(l, wantedDisc);
+    // The cells decide and the verdicts only give the reason: a rate has no verdict, and a discount
+    // of 0 is on the line already.
+    if (l.rate != wantedRate) throw refusedCell(d, "rate", rate, {});
+    if (l.qty != wantedQty) throw refusedCell(d, "quantity", qty, qtyVerdict.message);
+    if (l.discRate != wantedDisc) throw refusedCell(d, "discount rate", discRate, discVerdict.message);
+    d.lines << l;
 }
 
 // Fills the header only; the caller adds lines and terms.
@@ -58,8 +86,9 @@
     {
         requisitions::QuotDoc d = quotation(1, QDate(2025, 11, 20), 32, "GBH/Q/101", QDate(2025, 11, 18),
                                             "Bearings for the gear box line.");
-        d.lines << line(1, 9, 1, "200", "145", "5") << line(2, 10, 1, "50", "310.50", "5")
-                << line(3, 11, 1, "10", "2450", "0");
+        addLine(d, 9, 1, "200", "145", "5");
+        addLine(d, 10, 1, "50", "310.50", "5");
+        addLine(d, 11, 1, "10", "2450", "0");
         d.terms << requisitions::QuotTerm{1, {}, QStringLiteral("30 days from delivery")}
                 << requisitions::QuotTerm{2, {}, QStringLiteral("Within 2 weeks of order")}
                 << requisitions::QuotTerm{12, {}, QStringLiteral("Valid till 31-12-2025")};
@@ -70,7 +99,8 @@
         // against 145 less 5 %, which is 137.75.
         requisitions::QuotDoc d = quotation(2, QDate(2025, 11, 22), 33, "SGF/Q/221", QDate(2025, 11, 21),
                                             "Alternative offer for bearings.");
-        d.lines << line(1, 9, 1, "200", "139.75", "0") << line(2, 12, 1, "25", "1180", "2.5");
+        addLine(d, 9, 1, "200", "139.75", "0");
+        addLine(d, 12, 1, "25", "1180", "2.5");
         d.terms << requisitions::QuotTerm{1, {}, QStringLiteral("Against delivery")}
                 << requisitions::QuotTerm{3, {}, QStringLiteral("Extra at actuals, vendor's vehicle")};
         out << d;
@@ -78,7 +108,8 @@
     {
         requisitions::QuotDoc d = quotation(3, QDate(2025, 12, 6), 34, "PCL/QTN/56", QDate(2025, 12, 5),
                                             "Castings as per drawing rev. C.");
-        d.lines << line(1, 6, 1, "40", "3875", "0") << line(2, 7, 1, "80", "1260", "3");
+        addLine(d, 6, 1, "40", "3875", "0");
+        addLine(d, 7, 1, "80", "1260", "3");
         d.terms << requisitions::QuotTerm{7, {}, QStringLiteral("Ex-works Nashik")}
                 << requisitions::QuotTerm{8, {}, QStringLiteral("Chemical and hardness with each lot")};
         out << d;
@@ -107,12 +138,18 @@
     cnYear.open(dir.filePath(year.value(0).toString()), key);
 
     const requisitions::QuotContext ctx{kCompany, kYear, 1, 0, QStringLiteral("1")};
-    // Each document is a copy of its own, not const. The first refused save ends the run with its
-    // message.
+    // Each document is a copy of its own, not const, since the save may change it; an error names it
+    // by the header as written. The first save that is refused, or that took another number or date,
+    // ends the run.
     for (requisitions::QuotDoc doc : quotations()) {
+        const requisitions::QuotHeader written = doc.header;
         const requisitions::QuotSaveResult r =
             requisitions::SaveQuotation(cnYear, cnMaster, ctx, doc, true, from, to);
-        if (!r.ok) throw db::DbError(-1, r.message, QStringLiteral("sample quotation"));
+        if (!r.ok) throw refused(written, r.message);
+        if (r.renumbered)
+            throw refused(written, QStringLiteral("the number was taken, it was saved as %1%2.")
+                                       .arg(r.docPref, QString::number(r.docNo)));
+        if (!r.check.dateNote.isEmpty()) throw refused(written, r.check.dateNote);
     }
 }
 
